When pv5 refuses a raster record, it often gives no reason. An "rh" whose image would have an impossible pixel size is explained in a "pv5:" line, but a bad colour table size, a bad grid or a lack of memory yields a bare 1. An "rd" that is refused is just as silent. The client's reply is meant to carry the server's reason, so the user cannot tell which number to correct. Every raster refusal should say what was wrong and what is allowed. Which records are refused, and the answer 1, must stay the same.

A refusal in this module has two parts: the status 1, and a line given to `plat_diag`. The line matters beyond standard error. The platform keeps the text of the last `plat_diag` line, and the dispatcher clears it before each command and hands it to the client with a refusal. The protocol says that a reply other than 0 carries the reason, in the same words as the printed line. A `return 1` without a `plat_diag` call therefore leaves the client without a reason from the place that knows it.

In `header`, the checks on `h.nctab`, on `h.iw` and `h.ih`, and on the result of `fig_new_raster` all return 1 with nothing said. In `data`, the same is true when `cur_r` is null and when `p->npts` is negative. The comment at the top of the module shows the imbalance too, because it mentions a "pv5:" line for the bitmap side alone.

Take an "rh" for window 1 with `iw` 50000, `ih` 50000 and a valid colour table. The product is 2500000000, which is above `INT32_MAX`, so today the function answers 1 with no text. Under the new lines it still answers 1, and the reason reads: Record "rh" for window 1 has a grid of 50000 x 50000 samples: it must have at most 2147483647 in all. With `nctab` 300 the present lines are equally silent, while the new ones name the 300 entries and the allowed range of 1 to 256.

I split the grid condition in two, because it covers two different mistakes. A side below 1 is usually an unset or swapped field, while too large a product means that the data has to be reduced. One sentence for both would have to state both rules and leave the user to work out which one applies. The split accepts and refuses exactly the same grids: the sides are tested first, and the product is still computed in `int64_t`, so it cannot overflow before the comparison.

For an "rd" without a raster in progress, `data` knows only that `cur_r` is null. No header may have come, the last one may have been refused, or the grid may already have been filled and handed on. I do not want to add state just to tell these apart, so the text states what the record needs: an accepted "rh" before it whose grid is not yet full. That is true in all three cases. A negative count gets its own line with the number, and the raster in progress is left alone there, as it is now.

I considered returning a different status for each cause, but callers get 1 for a refusal today, and a number would still need a table on the client's side. Putting the texts beside the image size text in `sizerule.h` is another option. That header exists because the client works out the same pixel sizes, whereas these reasons are needed only where the records are checked. Calling `plat_diag` directly keeps each text next to its condition. A client that repeats a bad record does not flood standard error either, since `plat_diag` folds identical lines and still keeps the text as the reason.

The order of work stays as it is. The colour table is still loaded after its size is checked and before the grid is checked, so a header refused for its grid still loads its table, as today. The dispatcher probably catches some bad counts itself while it proves that the record lies inside the buffer. In that case the matching line here is reached only by direct callers, which does no harm. The opening comment has to change as well, so that it lists the refusals and says that each one gives its reason.

Tests should call `raster` and then read `plat_diag_reason` for each cause: `nctab` 0 and 257, a grid side of 0, the 50000 x 50000 grid, an "rd" with no header before it, and an "rd" with `npts` -1. Each must answer 1 with a text that names the offending number, or the missing raster. A further case should send a valid "rd" after the one with -1 and see the raster complete. The memory failure is hard to provoke reliably, so I would leave it to reading.

@@ -9,8 +9,11 @@
 // resampled, coloured through the table it came with).
 //
 // Limits the records cannot express are refused with 1: a bitmap side above
-// kPv5MaxImageSide (sizerule.h; said in a "pv5:" line), a grid larger than
-// 32 bits can count, a colour table outside 1..256.
+// kPv5MaxImageSide (sizerule.h), an empty grid or one larger than 32 bits can
+// count, a colour table outside 1..256.  So are a grid there is no memory
+// for, and an "rd" with no raster in progress or a negative count.  Each
+// refusal says why in a "pv5:" line, which is also the reason the client gets
+// with its reply.
 #include "raster.h"
 
 #include <string.h>
@@ -33,10 +36,24 @@
 static int32_t header(int32_t wnum, const raster_rec *p) {
   release();  // a raster still in progress is dropped without drawing
   const pv5rh &h = *p->head;
-  if (h.nctab < 1 || h.nctab > PV5_RH_MAXCOLORS) return 1;
+  if (h.nctab < 1 || h.nctab > PV5_RH_MAXCOLORS) {
+    plat_diag("Record \"rh\" for window %d has a colour table of %d entries: it must have 1 to %d",
+              wnum, h.nctab, PV5_RH_MAXCOLORS);
+    return 1;
+  }
   lookup_load(h.nctab, p->table);
 
-  if (h.iw < 1 || h.ih < 1 || int64_t(h.iw) * h.ih > INT32_MAX) return 1;
+  if (h.iw < 1 || h.ih < 1) {
+    plat_diag("Record \"rh\" for window %d has a grid of %d x %d samples: each side must be 1 or more",
+              wnum, h.iw, h.ih);
+    return 1;
+  }
+  if (int64_t(h.iw) * h.ih > INT32_MAX) {
+    plat_diag("Record \"rh\" for window %d has a grid of %d x %d samples: it must have at most %d "
+              "in all",
+              wnum, h.iw, h.ih, INT32_MAX);
+    return 1;
+  }
   // The bitmap is built at the scale of whatever it is drawn on; at the
   // plot scale its sides must be ones the protocol allows (2 up to the
   // limit, since the steps divide by side - 1).
@@ -50,15 +67,29 @@
     return 1;
   }
   cur_r = fig_new_raster(h, p->table);
-  if (!cur_r) return 1;
+  if (!cur_r) {
+    plat_diag("Record \"rh\" for window %d has a grid of %d x %d samples: there is no memory for it",
+              wnum, h.iw, h.ih);
+    return 1;
+  }
   ndat = h.iw * h.ih;
   nrem = ndat;
   return 0;
 }
 
 static int32_t data(int32_t wix, const raster_rec *p) {
-  if (!cur_r) return 1;
-  if (p->npts < 0) return 1;
+  if (!cur_r) {
+    // No header came, the last one was refused, or its grid is complete.
+    plat_diag("Record \"rd\" for window %d has no raster to fill: it needs an accepted \"rh\" "
+              "before it whose grid is not yet full",
+              wix);
+    return 1;
+  }
+  if (p->npts < 0) {
+    plat_diag("Record \"rd\" for window %d has a count of %d samples: it must be 0 or more", wix,
+              p->npts);
+    return 1;
+  }
   // Samples beyond the grid are dropped; the grid is then complete.
   int32_t n = p->npts < nrem ? p->npts : nrem;
   memcpy(cur_r->z + (ndat - nrem), p->samples, size_t(n) * sizeof(float));
